DecodeUtf8 and IsValidUtf8 each decode UTF-8 on their own and state differently what counts as malformed. They agree today, but only because two sets of checks happen to match, and the file comment tells maintainers to change both together. If one drifts, a string that passes validation could still decode to replacement characters. Please make the definition of a well-formed sequence exist once and have both functions follow it. The range test for code points, repeated in AppendUtf8 and ToUtf16, should likewise be stated once. Results must stay as they are, including one U+FFFD per bad byte.

The job here is to give the file one definition of well-formed UTF-8. At present DecodeUtf8 and IsValidUtf8 both pick a sequence length from the lead byte, check that enough bytes remain, gather the continuation bits and judge the resulting value. The file comment admits the cost: a change to what counts as malformed has to be made in both places.

The two versions are hard to compare because they reject the same input at different stages. DecodeUtf8 sorts leads by bit masks, so C0, C1 and F5 to F7 are accepted as leads, and their sequences fail later on the minimum or on the 0x10FFFF limit. IsValidUtf8 sorts leads by ranges, so the same bytes fail at once. It then writes the overlong checks separately for n == 2 and n == 3, where DecodeUtf8 compares against a minimum variable.

I first need to be sure that they really agree, because otherwise merging them would change a result. A C0 or C1 lead carries at most 0x7F, which is below the minimum of 0x80, so DecodeUtf8 always rejects it. F5 to F7 start at 0x140000, which is past 0x10FFFF. F8 and above, and stray continuation bytes, match no mask. The length tests also agree, since i + extra >= text.size() and end - p <= n say the same thing.

The functions differ properly in only one respect, which is what they do after a failure. DecodeUtf8 emits U+FFFD and moves on by one byte, while IsValidUtf8 returns false. So the shared part should be a single step that reads one sequence at a position and reports whether it is well-formed, and each caller should keep its own policy. I call that step readSequence and put it in the anonymous namespace next to isSurrogate, so the header needs no change.

readSequence returns the length in bytes and delivers the code point through a reference, with 0 meaning that no well-formed sequence starts there. Returning kReplacement as the failure signal would be tempting but wrong: U+FFFD can itself be written in the text as EF BF BD, which is well-formed. IsValidUtf8 would then reject good text, and DecodeUtf8 would step one byte into a sequence of three. A length of 0 can't be confused with a success.

The other obvious route is to build IsValidUtf8 on top of DecodeUtf8, for example by decoding and then searching for replacements. It has the same U+FFFD ambiguity, and it also allocates a string of code points only to discard it. The current validator builds no string and stops at the first bad sequence, and I want to keep both properties. The cooked document loader checks its strings with this function, so pointless allocation there is worth avoiding.

For the lead byte I take the range form from IsValidUtf8, because it rejects hopeless leads before touching further bytes and its comment explains why. For the value I take the minimum from DecodeUtf8, because one comparison then covers the three multi-byte lengths. With C2 as the first two-byte lead, the minimum of 0x80 can't fail any more, but keeping it makes the three branches uniform and leaves no special case to explain.

Take the bytes C0 AF. Today DecodeUtf8 treats C0 as a two-byte lead, computes 0x2F, finds it below 0x80, emits U+FFFD and steps to AF, which matches no lead and gives a second U+FFFD. With the shared step, C0 fails on the lead test, and so does AF one byte later. The result is again two U+FFFD, and IsValidUtf8 still returns false, now for exactly the reason that the decoder uses.

A cut-off sequence such as E5 BC also has to keep its result. DecodeUtf8 currently sees extra equal to 2 and finds that 0 + 2 >= 2, so it replaces E5 and then replaces BC as a stray byte. In readSequence the length is 3 and two bytes remain, so it returns 0; at the next position BC fails as a lead. That is two U+FFFD both before and after. I write the bound as text.size() - pos < length, which can't wrap because callers pass a position inside the text.

On the good path, E2 82 AC starts with the value 2, which becomes 0x82 and then 0x20AC. That is above the three-byte minimum of 0x800 and is no surrogate, so the step yields U+20AC with length 3. DecodeUtf8 pushes that value and advances by three, as its extra + 1 does today. ASCII bytes take the early return with length 1, so ordinary text stays on a short path in both functions.

The last judgement on a value is the surrogate and range test, and AppendUtf8 and ToUtf16 each spell out the same condition before substituting kReplacement. If readSequence wrote it once more, the duplication would merely move. I therefore give it a name, isScalar, and use it in all three. It is the exact negation of c > 0x10FFFF || isSurrogate(c), so the encoders replace the same values as before. isSurrogate itself stays, since isScalar is built on it.

The comments need the same care as the code. The file comment's warning about two decoders becomes false, so it should point to readSequence instead. The explanation of lead bytes and minimums belongs with the shared step, while the remark about stepping by one byte stays with DecodeUtf8, where that policy lives. The overlong example C0 80 no longer reaches the value test, so I use E0 80 80, which passes the bit tests, yields 0 and falls below 0x800.

The existing expectations for a stray FF, a cut-off sequence and an overlong form should hold unchanged. What I would pin down in addition is the agreement itself: for any byte string, IsValidUtf8 should return true exactly when encoding the decoded text gives the same bytes back. Useful inputs are the edges: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80 and F5 80 80 80. The text EF BF BD belongs there too, as valid input that decodes to U+FFFD.

Callers should notice nothing. The public signatures stay the same, the UI text code still gets one replacement per bad byte, and validation still gives the same yes or no. What improves is the next change: if the definition of a well-formed sequence ever has to move, there is one function to alter, and the decoder and the validator can't end up disagreeing about the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, with UTF-32 strings in the middle, so going
  * from UTF-8 to UTF-16 takes two calls. The converters don't report errors: what can't stand as a
- * code point is replaced and the walk goes on. IsValidUtf8 is the strict counterpart and does its
- * own decoding without building a string, so a change to what counts as malformed has to be made
- * both there and in DecodeUtf8.
+ * code point is replaced and the walk goes on. IsValidUtf8 is the strict counterpart: it builds no
+ * string and stops at the first malformed sequence. Both it and DecodeUtf8 walk the text with
+ * readSequence, which alone decides what counts as malformed UTF-8.
  */
 #include "engine/core/Unicode.h"
 
@@ -13,59 +13,57 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` can stand as a code point in text.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. Returns its length in
+// bytes and sets `c`, or returns 0 and leaves `c` alone if no well-formed sequence starts there.
+size_t readSequence(std::string_view text, size_t pos, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // The lead byte gives the length and the smallest value that length may carry. C0 and C1 could
+    // only start overlong two-byte forms, and F5 and above only values past U+10FFFF, so these
+    // leads fail at once, as do stray continuation bytes.
+    size_t length;
+    char32_t value;
+    char32_t minimum;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F, minimum = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, minimum = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, minimum = 0x10000;
+    else return 0;
+    if (text.size() - pos < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The value can be judged only once it is complete: E0 80 80 passes the bit tests but yields
+    // 0, below the minimum of 0x800, so it is an overlong form.
+    if (value < minimum || !isScalar(value)) return 0;
+    c = value;
+    return length;
+}
 }  // namespace
 
-// The lead byte gives the number of continuation bytes and the smallest value that length may
-// carry. A failure steps on by one byte only, so the bytes after a bad lead are looked at afresh:
+// A failure steps on by one byte only, so the bytes after a bad lead are looked at afresh:
 // E2 82 at the end of the text gives two U+FFFD, while E2 41 gives one and then 'A'.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t c;
-        char32_t minimum;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            // Not enough bytes left for the sequence.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The value can be judged only once it is complete: C0 80 passes the bit tests but yields
-        // 0, below the minimum of 0x80, so it is an overlong form.
-        if (!ok || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        char32_t c = 0;
+        size_t length = readSequence(text, i, c);
+        if (length == 0) {
+            c = kReplacement;
+            length = 1;
         }
         out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -73,7 +71,7 @@
 // The top bits go into the lead byte and six bits into each byte after it: U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+    if (!isScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -99,29 +97,12 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int n = 0;
-        uint32_t cp = 0;
-        // C0 and C1 could only start overlong two-byte forms, and F5 and above only values past
-        // U+10FFFF, so these leads fail at once.
-        if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-        else return false;
-        if (end - p <= n) return false;
-        for (int i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (p[i] & 0x3F);
-        }
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || isSurrogate(cp)) return false;
-        p += n + 1;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        const size_t length = readSequence(s, i, c);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -130,7 +111,7 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+        if (!isScalar(c)) c = kReplacement;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
